The capture benchmark is harder to maintain than it should be. One frame target class serves both the PNG folder and the ffmpeg pipe, and it re-checks which one it is when opening, writing and cleaning up. The show is set up twice with duplicated code, and the second opening ignores failure, so the capture would run on a show that never opened. Separate the two targets, remove the repeated steps, and make a failure of either opening skip the benchmark with its reason. The measured work, frames, counters and existing error texts must stay the same.

FrameTarget is two classes sharing one body. It stores a Writer, a folder path and a FILE pointer, and any given object uses either the path or the pointer, never both. The constructor branches on the writer, usable tests it again, write tests it a third time, and the destructor infers it from whether folder_ is empty. To know what the PNG case does, I have to read every member and discard the half that belongs to ffmpeg.

The setup in captureShow has a similar problem. It makes an OfflineShow, opens it, checks the result and collects the moments. Then it makes another OfflineShow and calls open again, this time discarding the returned bool. OfflineShow::open returns false with a reason when no headless display or song is available, so the second call can fail just as the first can. The two copies of the same step have already drifted apart, which is the best argument for having only one.

There are two smaller repetitions. Both capture loops spell out drawFrameAt with the time, order and row of moments[k], although they are meant to draw identical frames and differ only in how they read and write them. The wall time is also computed from steady_clock by hand, while the processor time beside it comes from bench::cpuSeconds, and bench::wallSeconds in the same header already reads that steady clock in seconds.

For the target I choose a small abstract FrameTarget with write and finish, and two final classes under it, PngTarget and H264Target. Each owns just the resource it needs. captureSerial already takes a FrameTarget reference, so its signature stays, and capturePipelined probably needs nothing different either, since it is called with the same arguments. The writer is then examined once in this part of the code, in a function that opens the right target.

I considered making the capture functions templates over the target type. That would avoid virtual calls, but captureShow chooses the writer at run time from state.range(0), so the branch would reappear there, multiplied by the two pipelines. One virtual call per frame is negligible here: the image writer's own header puts a frame's PNG at about 7.3 ms, and the other target copies a whole raw frame into a pipe. The comparison between serial and pipelined is not disturbed, because both go through the same interface.

A std::variant of the two targets would also work, but it needs a visit for write and another for finish, which spreads the choice out again. A base class with a default finish that does nothing says directly that the PNG target has nothing to wait for. The ffmpeg target overrides it with the existing pclose and reset to null, so calling it twice stays harmless.

The destructor of H264Target needs some care. It must still close the pipe if a run ends without an explicit finish, so it calls finish as today's destructor does. I qualify the call as H264Target::finish to make it plain that no dynamic dispatch is expected during destruction. The base destructor is virtual, because the targets are held through a unique_ptr to the base. PngTarget's destructor removes its folder unconditionally, since its folder_ is always set.

Opening a show becomes one function that returns the show, or null with the reason. The order of lifetimes matters here. Today the second show is constructed while the first still exists, but the assignment destroys the first before the second is opened. If I simply assigned the result of the new function to the same pointer, the second show would open while the first was alive, and destroying the first afterwards might disturb the current GL context. I have not checked how the headless display behaves in that case, so I avoid the situation altogether.

So showMoments opens its own show and lets it go on return. By the time captureShow opens the show it will draw, the one that told the moments is gone. A failed opening gives an empty vector and leaves the reason in error. A show that does open should always give at least one moment, because the timeline's wellFormed check, which the show's table is held to at compile time, requires the last scene to start before the end. An empty vector is therefore a sound sign of failure.

captureShow can then chain its three preparations: the moments, a fresh show if there are moments, and a target if there is a show. Each step leaves its reason in the same string, and a single null check on the target leads to a single SkipWithError. The text "ffmpeg did not start" moves to the function that opens the target and is otherwise unchanged. The early return still happens while timing is paused, as it does today.

Take Writer::h264 with popen returning null. At present ffmpeg_ is null, usable returns false, and the benchmark is skipped with "ffmpeg did not start". With the new code, H264Target::usable returns false, the opening function sets that same text and returns null, and captureShow skips with it. For Writer::png, usable is always true today, and afterwards the opening function returns a PngTarget without any such question. Frame 7 goes to frame_7.png in the scratch folder under both versions.

Now take a second opening that fails with some reason. At present the result is ignored, a target is made, timing resumes and the capture starts drawing on a show that did not open. What happens then depends on OfflineShow's internals and is unlikely to be a useful message. With the new code show is null, no target is opened, so neither a scratch folder nor an ffmpeg process is created, and the benchmark is skipped with the reason open gave. This is the one difference a user can notice.

The measured interval keeps its limits. The wall clock is read just after ResumeTiming, the processor clock after it, then the capture runs, finish waits for the encoder, and both clocks are read again in the same order. bench::wallSeconds returns a double counted from the clock's epoch, so the subtraction loses some low digits compared with subtracting time points. Even at an uptime of millions of seconds that is below a microsecond, far too small to matter for a capture of the whole show. The chrono include has no remaining use in the lines I touch and can go, as the Clocks header brings its own.

This is a benchmark, so there is no unit test to extend. What should be confirmed is that all four combinations of writer and pipeline still run and report the same number of frames as before, since the sampling is unchanged: k = 3 still gives t = 1.5 at two frames a second. Running with no ffmpeg on the path is also worth a try, though popen starts a shell and may succeed there, in which case a failed fwrite still leads to "a frame could not be read back or written". Finally, the scratch folder should be gone after a PNG run.

@@ -20,7 +20,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,53 +46,88 @@
 enum class Writer { png, h264 };
 enum class Pipeline { serial, pipelined };
 
-// The moments the capture would record at sampleFps, up to the show's end.
-std::vector<Moment> showMoments(OfflineShow& show)
+// A show before its first frame; null with a reason when it does not open.
+std::unique_ptr<OfflineShow> openShow(std::string& error)
+{
+    auto show = std::make_unique<OfflineShow>();
+    if (!show->open(error))
+        show.reset();
+    return show;
+}
+
+void drawMoment(OfflineShow& show, const Moment& moment)
+{
+    show.drawFrameAt(moment.time, moment.order, moment.row);
+}
+
+// The moments the capture would record at sampleFps, up to the show's end,
+// told by a show of their own that is gone on return; none, with a reason,
+// when it does not open.
+std::vector<Moment> showMoments(std::string& error)
 {
     std::vector<Moment> moments;
+    const auto show = openShow(error);
+    if (show == nullptr)
+        return moments;
     for (long k = 0;; ++k) {
         const double t = double(k) / sampleFps;
-        show.seek(t);
-        if (show::timeline.chooseScene(show.order(), show.row()) == app::endOfShow)
+        show->seek(t);
+        if (show::timeline.chooseScene(show->order(), show->row()) == app::endOfShow)
             break;
-        moments.push_back({t, show.order(), show.row()});
+        moments.push_back({t, show->order(), show->row()});
     }
     return moments;
 }
 
-// Where a run's frames go: PNG files in a scratch folder, or ffmpeg's pipe.
+// Where a run's frames go.
 class FrameTarget {
 public:
-    explicit FrameTarget(Writer writer) : writer_(writer)
-    {
-        if (writer == Writer::png) {
-            folder_ = std::filesystem::temp_directory_path() / ("dunes_bench_capture_" + std::to_string(::getpid()));
-            std::filesystem::create_directories(folder_);
-        } else {
-            ffmpeg_ = ::popen("ffmpeg -hide_banner -loglevel error -y -f rawvideo -pixel_format rgb24 "
-                              "-video_size 640x480 -framerate 60 -i - -c:v libx264 -preset veryfast -crf 18 "
-                              "-pix_fmt yuv420p -f null -",
-                              "w");
-        }
-    }
-    ~FrameTarget()
-    {
-        finish();
-        if (!folder_.empty())
-            std::filesystem::remove_all(folder_);
-    }
-    bool usable() const { return writer_ == Writer::png || ffmpeg_ != nullptr; }
-
-    bool write(long index, const std::uint8_t* rgb)
-    {
-        if (writer_ == Writer::h264)
-            return std::fwrite(rgb, 1, frameBytes, ffmpeg_) == frameBytes;
+    virtual ~FrameTarget() = default;
+    virtual bool write(long index, const std::uint8_t* rgb) = 0;
+    // Waits for whatever still works on the frames written.
+    virtual void finish() {}
+};
+
+// PNG files in a scratch folder, removed with the target.
+class PngTarget final : public FrameTarget {
+public:
+    PngTarget()
+        : folder_(std::filesystem::temp_directory_path() / ("dunes_bench_capture_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    ~PngTarget() override { std::filesystem::remove_all(folder_); }
+
+    bool write(long index, const std::uint8_t* rgb) override
+    {
         std::string error;
         const std::string path = (folder_ / ("frame_" + std::to_string(index) + ".png")).string();
         return files::writeImage(path.c_str(), OfflineShow::width, OfflineShow::height, rgb, error);
     }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Raw frames into ffmpeg's pipe.
+class H264Target final : public FrameTarget {
+public:
+    H264Target()
+        : ffmpeg_(::popen("ffmpeg -hide_banner -loglevel error -y -f rawvideo -pixel_format rgb24 "
+                          "-video_size 640x480 -framerate 60 -i - -c:v libx264 -preset veryfast -crf 18 "
+                          "-pix_fmt yuv420p -f null -",
+                          "w"))
+    {
+    }
+    ~H264Target() override { H264Target::finish(); }
+    bool usable() const { return ffmpeg_ != nullptr; }
+
+    bool write(long /*index*/, const std::uint8_t* rgb) override
+    {
+        return std::fwrite(rgb, 1, frameBytes, ffmpeg_) == frameBytes;
+    }
     // Waits for the encoder to take in the last frame and end.
-    void finish()
+    void finish() override
     {
         if (ffmpeg_ != nullptr)
             ::pclose(ffmpeg_);
@@ -101,16 +135,26 @@
     }
 
 private:
-    Writer writer_;
-    std::filesystem::path folder_;
-    std::FILE* ffmpeg_ = nullptr;
-};
+    std::FILE* ffmpeg_;
+};
+
+// The writer's target; null with a reason when it cannot be used.
+std::unique_ptr<FrameTarget> openTarget(Writer writer, std::string& error)
+{
+    if (writer == Writer::png)
+        return std::make_unique<PngTarget>();
+    auto encoder = std::make_unique<H264Target>();
+    if (encoder->usable())
+        return encoder;
+    error = "ffmpeg did not start";
+    return nullptr;
+}
 
 bool captureSerial(OfflineShow& show, const std::vector<Moment>& moments, FrameTarget& target)
 {
     std::vector<std::uint8_t> rgb(frameBytes);
     for (std::size_t k = 0; k < moments.size(); ++k) {
-        show.drawFrameAt(moments[k].time, moments[k].order, moments[k].row);
+        drawMoment(show, moments[k]);
         if (!show.readFrame(rgb.data()) || !target.write(long(k), rgb.data()))
             return false;
     }
@@ -131,7 +175,7 @@
         return true;
     };
     for (std::size_t k = 0; k < moments.size(); ++k) {
-        show.drawFrameAt(moments[k].time, moments[k].order, moments[k].row);
+        drawMoment(show, moments[k]);
         if (!show.startReadFrame() || (k > 0 && !passOn()))
             return false;
     }
@@ -147,28 +191,22 @@
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::string error;
+        const std::vector<Moment> moments = showMoments(error);
         // A fresh show: every scene starts from its first frame again.
-        auto show = std::make_unique<OfflineShow>();
-        std::string error;
-        if (!show->open(error)) {
+        const auto show = moments.empty() ? nullptr : openShow(error);
+        const auto target = show == nullptr ? nullptr : openTarget(writer, error);
+        if (target == nullptr) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const std::vector<Moment> moments = showMoments(*show);
-        show = std::make_unique<OfflineShow>();
-        show->open(error);
-        FrameTarget target(writer);
-        if (!target.usable()) {
-            state.SkipWithError("ffmpeg did not start");
-            return;
-        }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const double wallStart = bench::wallSeconds();
         const double cpuStart = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const bool ok = pipeline == Pipeline::serial ? captureSerial(*show, moments, target)
-                                                     : capturePipelined(*show, moments, target);
-        target.finish();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool ok = pipeline == Pipeline::serial ? captureSerial(*show, moments, *target)
+                                                     : capturePipelined(*show, moments, *target);
+        target->finish();
+        wall += bench::wallSeconds() - wallStart;
         cpu += bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         if (!ok) {
             state.SkipWithError("a frame could not be read back or written");
